Static model files always have room for a normal in each vertex, but some exporters write zeros there when a mesh has none. Such a model loads without complaint and its vertices reach the GPU with no direction to light by. Vertices with an all-zero normal should get a smooth unit normal from the triangles that use them. Normals the file does supply must stay as they are.

LoadModelFromFile takes the vertices it has read and uploads them with whatever normals the file holds. In the untextured case it copies position and normal into plainVertices, and otherwise it points vertexData at fileVertices. Neither path looks at the normal, so a record with normal (0, 0, 0) goes into the immutable vertex buffer unchanged. The lighting programs probably take a dot product with that normal, so the mesh most likely comes out flat or dark, and nothing on the error stack explains why.

The positions and the triangle list are both in memory at this point, so the missing directions can be computed. I do this once on fileVertices, before the choice between the textured and untextured forms, so both uploads get the same result. Doing it inside the repacking loop would miss textured models, and that loop sees one vertex at a time, without its triangles. Refusing the file would be simpler, but it would reject models that load today. Models derived from StaticModel that pass a file path, such as TerrainVectorModel, get the filled normals too.

For each triangle I add the cross product of its two edges from the first corner to a sum for each of its three vertices. The product is left unnormalised, so larger triangles weigh more. The edge order has to match the winding of the built-in cube, otherwise the normals point inward. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) and zero normals. Today all three vertices are uploaded with (0, 0, 0). With the new code the edges are (0, 1, 0) and (1, 1, 0), their cross product is (0, 0, -1), and each vertex gets that normal. If the first vertex also belongs to a triangle (0, 0, 0), (0, 0, 3), (1, 0, 0), whose cross product is (0, 3, 0), its sum is (0, 3, -1) and its normal is about (0, 0.949, -0.316).

The test is exact equality with zero on all three components, so a normal of any other value is left alone, even if it is not unit length. A vertex that no triangle uses, or that only degenerate triangles use, has a zero sum. XMVector3Normalize returns the zero vector for that, so such a vertex stays at zero instead of becoming NaN. ReadStaticModel rejects indices past the vertices, so the lookups are safe, and one or two leftover indices at the end are ignored. Vertices duplicated along a texture seam keep separate sums, so a crease can remain there. Merging them by position would also round off edges that are meant to be hard.

Vertex count, vertex order and the indices do not change, so the buffer sizes and indexCount stay the same. The extra cost is two linear passes and one temporary array per load. A test should pin down the single triangle above in both the textured and untextured forms, a file mixing zero and supplied normals where the supplied ones come through untouched, and an unused vertex whose normal remains zero.

@@ -55,6 +55,30 @@
 const UINT cubeIndices[36] = {0,  1,  2,  3,  0,  2,  4,  6,  5,  7,  6,  4,  8,  10, 9,  11, 10, 8,
                               12, 13, 14, 15, 12, 14, 16, 17, 18, 19, 16, 18, 20, 22, 21, 23, 22, 20};
 
+// Gives each vertex whose normal is exactly zero the normalized sum of the normals of the triangles
+// that use it. Other normals are left alone. The indices must lie within the vertices.
+void FillMissingNormals(std::vector<StaticModelVertex>* vertices, const std::vector<UINT>& indices) {
+    std::vector<XMFLOAT3> sums(vertices->size(), XMFLOAT3(0.0f, 0.0f, 0.0f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const XMVECTOR a = XMLoadFloat3(&(*vertices)[indices[i]].position);
+        const XMVECTOR b = XMLoadFloat3(&(*vertices)[indices[i + 1]].position);
+        const XMVECTOR c = XMLoadFloat3(&(*vertices)[indices[i + 2]].position);
+        // With the winding of the cube above this points outward. Its length is twice the area of
+        // the triangle, so larger triangles weigh more in the sum.
+        const XMVECTOR faceNormal = XMVector3Cross(b - a, c - a);
+        for (size_t k = i; k < i + 3; ++k) {
+            XMFLOAT3& sum = sums[indices[k]];
+            XMStoreFloat3(&sum, XMLoadFloat3(&sum) + faceNormal);
+        }
+    }
+    for (size_t i = 0; i < vertices->size(); ++i) {
+        XMFLOAT3& normal = (*vertices)[i].normal;
+        // A zero sum normalizes to zero, so a vertex without a usable triangle keeps its zero normal.
+        if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+            XMStoreFloat3(&normal, XMVector3Normalize(XMLoadFloat3(&sums[i])));
+    }
+}
+
 } // namespace
 
 // position stays at the origin until the texture has loaded. A failure before that point leaves
@@ -122,9 +146,13 @@
     // indexCount is set before the buffers are created, so Draw uses the file's own index count.
     indexCount = UINT(indices.size());
 
+    // Some files carry zeros in place of normals. This comes before the repacking below, so both
+    // vertex forms get the computed ones. ReadStaticModel has already checked the indices.
+    FillMissingNormals(&fileVertices, indices);
+
     // Without a texture the texture coordinates are dropped: 24-byte vertices.
     std::vector<VertexPos3Nor3> plainVertices;
-    // The default upload is the file's own 32-byte records. Only the untextured branch below swaps
+    // The default upload is the 32-byte records as filled above. Only the untextured branch below swaps
     // in the repacked copy and the 24-byte stride.
     const void* vertexData = fileVertices.data();
     UINT stride = sizeof(StaticModelVertex);
